In `update_rig_slot`, the handling of each configuration attribute is a nested block inside one long loop. Every block decides for itself when a value is unusable and has to remember to set `slot.invalid`. Forgetting it for a new attribute would make a bad value look like one that was never sent, and the collision guard relies on that difference. Please restructure the attribute handling so that each attribute's rule stands on its own and an unusable attribute is marked invalid in one place. What the slot holds after any configuration event must stay exactly as it is today.

The loop in `update_rig_slot` does two jobs at once. It recognises an attribute by name, and it also contains the full validation and storage code for that attribute. The four names it knows are `id`, `wheels.count`, `hook.position` and `wheel.position`. Each has its own outer branch, an inner condition, an assignment and an `else` that sets `slot.invalid`.

The repeated `else` is the weak point. The fact that an unusable value makes the slot invalid is one rule, but it is written out four times. A fifth attribute would need a fifth copy, and the compiler would not complain if it were missing. The slot would then look as if the game had never sent that attribute. The slot exists to give the collision guard usable data, so a rejected value and an absent one must remain distinguishable.

The position code shows the same awkwardness in another form. `position_of` returns a `std::optional<RigVector>`, and both callers unpack it just to copy the vector into the slot or set the flag. The wheel branch also has to build an empty optional by hand when the index is out of range, so that the index check and the value check share one `else`. What both callers really want is to store the position if it is usable and to learn whether that happened.

So I give every attribute a small reader with one contract: it stores the value and returns true, or it stores nothing and returns false. `read_model_id` and `read_wheel_count` take the slot, because each of them belongs to fixed members. `read_position` takes the `RigVector` to fill, because the hook and the wheels share the same rule and differ only in the destination. `read_attribute` maps the name to the reader, and the loop sets `slot.invalid` whenever it returns false.

I considered a table of names and function pointers. With four attributes it would cost more than it gives: the wheel position needs its index and the hook does not, so the table would force one signature on readers that need different arguments. A short chain of name checks in `read_attribute` is easier to follow. I also considered passing the slot's flag down into the readers, but then each of them would again have to remember to set it.

An attribute with an unknown name needs care. Today it matches no branch, so it changes neither the slot's data nor `invalid`, although it still sets `any`. With a boolean result it would be easy to return false for it by mistake, and any extra attribute the game sends would then spoil the slot. `read_attribute` therefore ends with `return true`, and its comment says that an attribute the slot does not keep is no fault. The assignment to `any` stays in the loop, ahead of the call, so `slot.present` still counts such attributes.

The wheel index must be checked before the array is accessed. The expression `a.index < kMaxRigWheels && read_position(slot.wheels[a.index], a.value)` guarantees that, because the right-hand side, including the subscript, is evaluated only when the comparison holds. `kMaxRigWheels` is 16, so index 15 reaches the last element. Index 16 gives false without touching the array, and so does `SCS_U32_NIL`, the value an attribute carries when it is not an array element. Today the conditional expression yields `std::nullopt` for those indices and the `else` sets the flag, so the result is the same.

Two inputs show that the outcome is preserved. For `wheels.count` with a `u32` value of 17, the present condition `<= kMaxRigWheels` fails, so `wheel_count` and `wheel_count_reported` stay untouched and `invalid` becomes true. In `read_wheel_count` the inverted condition `> kMaxRigWheels` holds for 17, so it returns false before either assignment, and the loop sets `invalid`. For a `hook.position` of (0, 1000, 0), `usable_component` rejects the y component because it is not below the limit. Today `position_of` returns an empty optional and `slot.hook` is not assigned; `read_position` returns false before it assigns its target, so the hook again stays unassigned and the slot is invalid.

Repeated attributes also keep their present meaning. If a usable hook position is followed by an unusable one in the same list, the first is kept and the slot is marked invalid, because a failing reader stores nothing. If both are usable, the later one wins. Comparing names through `std::string_view` gives the same answer as `std::strcmp`, since SDK names are NUL-terminated and the loop condition has already excluded a null `name`. With `is_name` gone, `<cstring>` has no remaining purpose here. `std::string_view` comes with the header that declares `rig_slot_for`.

No signature that callers use changes, so the configuration event code and the existing tests compile as before. Tests should pin the results rather than the new helpers. Each of the four attributes deserves a case with the wrong value type, expecting `invalid` and an otherwise default member. An unknown attribute on its own should give `present` without `invalid`. A good hook followed by a bad one should keep the good position and still be invalid, because that case checks that a failing reader leaves its target alone.

@@ -1,13 +1,28 @@
 #include "plugin/rig_units.hpp"
 
 #include <cmath>
-#include <cstring>
 
 #include "plugin/plugin_log.hpp"
 #include "util/utf8.hpp"
 
 namespace drovara::plugin {
 namespace {
+
+// Each read_ function stores what one attribute says and returns true, or stores nothing and
+// returns false when the attribute is unusable.
+
+bool read_model_id(RigUnitSlot& slot, const scs_value_t& v) {
+  if (v.type != SCS_VALUE_TYPE_STRING || v.u.value_string.value == nullptr) return false;
+  slot.model_id = std::string(util::utf8_prefix(sdk_text(v.u.value_string.value), kMaxModelIdBytes));
+  return true;
+}
+
+bool read_wheel_count(RigUnitSlot& slot, const scs_value_t& v) {
+  if (v.type != SCS_VALUE_TYPE_U32 || v.u.value_u32.value > kMaxRigWheels) return false;
+  slot.wheel_count = v.u.value_u32.value;
+  slot.wheel_count_reported = true;
+  return true;
+}
 
 // A position component is kept only when it is finite and inside the limit both as the game gave
 // it and as the f32 it is stored as: a double just below the limit can round up to it, and the
@@ -17,7 +32,7 @@
   return std::fabs(static_cast<float>(d)) < kRigCoordinateLimit;
 }
 
-std::optional<RigVector> position_of(const scs_value_t& v) {
+bool read_position(RigVector& position, const scs_value_t& v) {
   double x = 0, y = 0, z = 0;
   if (v.type == SCS_VALUE_TYPE_FVECTOR) {
     x = v.u.value_fvector.x;
@@ -28,13 +43,24 @@
     y = v.u.value_dvector.y;
     z = v.u.value_dvector.z;
   } else {
-    return std::nullopt;
+    return false;
   }
-  if (!usable_component(x) || !usable_component(y) || !usable_component(z)) return std::nullopt;
-  return RigVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), true};
+  if (!usable_component(x) || !usable_component(y) || !usable_component(z)) return false;
+  position = RigVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), true};
+  return true;
 }
 
-bool is_name(const scs_named_value_t& a, const char* name) { return std::strcmp(a.name, name) == 0; }
+// Hands the attribute to its reader. An attribute the slot does not keep is no fault: it is
+// ignored and the result is true.
+bool read_attribute(RigUnitSlot& slot, const scs_named_value_t& a) {
+  const std::string_view name = a.name;
+  if (name == "id") return read_model_id(slot, a.value);
+  if (name == "wheels.count") return read_wheel_count(slot, a.value);
+  if (name == "hook.position") return read_position(slot.hook, a.value);
+  if (name == "wheel.position")
+    return a.index < kMaxRigWheels && read_position(slot.wheels[a.index], a.value);
+  return true;
+}
 
 }  // namespace
 
@@ -59,34 +85,7 @@
   bool any = false;
   for (const scs_named_value_t* a = attributes; a != nullptr && a->name != nullptr; ++a) {
     any = true;
-    const scs_value_t& v = a->value;
-    if (is_name(*a, "id")) {
-      if (v.type == SCS_VALUE_TYPE_STRING && v.u.value_string.value != nullptr) {
-        slot.model_id = std::string(util::utf8_prefix(sdk_text(v.u.value_string.value), kMaxModelIdBytes));
-      } else {
-        slot.invalid = true;
-      }
-    } else if (is_name(*a, "wheels.count")) {
-      if (v.type == SCS_VALUE_TYPE_U32 && v.u.value_u32.value <= kMaxRigWheels) {
-        slot.wheel_count = v.u.value_u32.value;
-        slot.wheel_count_reported = true;
-      } else {
-        slot.invalid = true;
-      }
-    } else if (is_name(*a, "hook.position")) {
-      if (const auto p = position_of(v)) {
-        slot.hook = *p;
-      } else {
-        slot.invalid = true;
-      }
-    } else if (is_name(*a, "wheel.position")) {
-      const auto p = a->index < kMaxRigWheels ? position_of(v) : std::nullopt;
-      if (p) {
-        slot.wheels[a->index] = *p;
-      } else {
-        slot.invalid = true;
-      }
-    }
+    if (!read_attribute(slot, *a)) slot.invalid = true;
   }
   slot.present = any;
   if (slot.wheel_count_reported)
